Removing actions in bulk can leave some of them running. Stopping one action may release a node, and that node then removes its own actions while the bulk removal is still going through the list. The list closes up underneath it, and the removal passes over actions it has not reached yet. Stopping all actions of one node, or all actions of the manager, must remove every one of them even when this happens. Action order, stepping and the results of single removals stay as they are. The rule for when the list may close up should be stated in one place.

The manager keeps its running actions in entries_, and a removed entry first becomes an empty slot that compact() squeezes out later. Squeezing moves the entries behind the gap to lower positions, so it is only safe when nobody is in the middle of going through the vector by index. The update loop respects this: it sets updating_ to true for its whole duration, and the removal functions call compact() only when updating_ is false.

The two bulk removals go through entries_ by index as well, but they do not set updating_. The comment in removeAllActions already says that stopping an action may release nodes that remove their own. The index loop protects against the vector growing, or against single slots becoming empty. It does not protect against the vector being compacted, and that is exactly what the nested removal does, because it finds updating_ false and calls compact() at its end.

A concrete case for removeAllActions: entries_ holds A on node X, B on node Y and C on node Z, and A holds the last reference to Y. At i = 0 the loop releases A, Y goes away, and its destruction calls removeAllActionsFromTarget for Y, as Node does when it still has actions. The nested call releases B and compacts, which leaves C alone at position 0. Back in the outer loop i becomes 1, the size is 1, and the loop ends. C is still there after a call whose name promises that nothing is.

The same thing happens for a single target. With A on X, B on Y and C on X, removing everything from X ends after A, although the count of X is still 1. The loop condition on actionCount_ does not help, since the size check ends the loop first. The trailing compact() has nothing left to do, because the nested call has already squeezed out the gaps. X then keeps an action that its owner believes to be stopped.

The cure is to let every pass over the entries hold compaction off, just as update does today. I do not want five handwritten copies of saving a flag, setting it, restoring it and then asking for compaction, because the missing copies are what causes this fault. So I put the sequence into a small scope object, EntryWalk, local to this source file. Its constructor remembers the flag and sets it. Its destructor puts the old value back and then calls the compaction it was given.

The order inside the destructor matters. The flag has to be restored before compact() runs, otherwise the outermost pass would refuse its own clean-up. For a nested pass the restored value is still true, so its request does nothing and the gaps wait for the outermost pass. This is the same nesting rule that update follows with its local nested variable, so update can use the object too and lose its manual bookkeeping.

With that in place, the test of updating_ belongs in compact() itself. Today each caller has to remember to ask before calling it, and a future removal function could forget. Once compact() returns early while updating_ is true, no caller can close gaps under a running pass. The name updating_ becomes slightly narrow for this wider meaning, but it is a member declared in the header, so I keep it and explain the meaning in the comment on compact().

I considered first detaching all matching entries into a local list and stopping the actions afterwards. That also avoids the shifting positions, but it changes what a call-back sees: the counts would already be down before the first stop, and an action started from a stop call-back would survive the bulk removal. At present both loops read entries_.size() afresh on each turn, so such a late action is reached and removed as well. I keep that behaviour and write it into the comment of removeAllActions.

Another option is to raise the flag only around the stop call inside release(). That would keep the positions only while the stop call runs, not when the action itself is destroyed at the end of release() and drops its node, and the loops would then depend on a detail of a function they call, while the manual sequence in update would remain next to it. Tying the flag to the pass says directly what needs protecting. It also covers the local action and target references in update, which are dropped at the end of each turn and can therefore destroy a node while the loop still runs.

Running the first example through the new lines: the pass sets updating_, and i = 0 releases A. The nested removal for Y empties slot 1 and asks for compaction, which returns at once because the flag is still true. At i = 1 the loop finds no action and moves on, at i = 2 it releases C, and then the outer pass ends. The flag goes back to false, compact() closes three gaps, and the vector is empty. In the second example X goes from 2 actions to 1 and then to 0, because C stays at position 2 until the loop reaches it.

removeAction and removeActionByTag leave their loop right after the first match, so shifting positions do not make them miss anything. They use the same object anyway, since they need the same compaction at the end, and their result does not change. A removal made from inside update still only empties its slot, and the gaps close when the outermost update returns. The order of the surviving entries does not change either, because compact() still moves them forward in sequence.

A test should give a node X two actions with an action of another node Y between them, where the first action of X holds the only reference to Y. Stopping all actions of X must leave its count at 0 and totalActions() at 0. A second test should do the same through removeAllActions with three different nodes. A useful third case removes a node's actions from a call-back during a tick and checks that the remaining actions are each still stepped once in that tick, in their starting order.

@@ -4,6 +4,36 @@
 #include "eng/node.h"
 
 namespace eng {
+
+namespace {
+
+// One pass over the entries. Stopping or stepping an action may call back
+// into the manager, or release nodes that remove their own actions. While a
+// walk lives, such a removal only empties its slot, so that the positions of
+// the walk stay valid. Walks nest: each puts the flag back as it found it and
+// then asks for compaction, which happens when the outermost walk ends.
+template <class Compact>
+class EntryWalk {
+public:
+    EntryWalk(bool& walking, Compact compact)
+        : walking_(walking), outer_(walking), compact_(compact) {
+        walking_ = true;
+    }
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+    ~EntryWalk() {
+        // The flag first: the outermost walk must not refuse its own request.
+        walking_ = outer_;
+        compact_();
+    }
+
+private:
+    bool& walking_;
+    const bool outer_;
+    Compact compact_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -36,36 +66,39 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action || !action->isScheduled()) return;
+    const EntryWalk walk(updating_, [this] { compact(); });
     for (Entry& e : entries_)
         if (e.action.get() == action) {
             release(e);
             break;
         }
-    if (!updating_) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (!target || target->actionCount_ == 0) return;
+    const EntryWalk walk(updating_, [this] { compact(); });
     for (Entry& e : entries_)
         if (e.target == target && e.action->tag() == tag) {
             release(e);
             break;
         }
-    if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target) return;
+    const EntryWalk walk(updating_, [this] { compact(); });
+    // Index loop, as in removeAllActions.
     for (size_t i = 0; i < entries_.size() && target->actionCount_ > 0; ++i)
         if (entries_[i].target == target) release(entries_[i]);
-    if (!updating_) compact();
 }
 
 void ActionManager::removeAllActions() {
-    // Index loop: stopping an action may release nodes that remove their own.
+    const EntryWalk walk(updating_, [this] { compact(); });
+    // Index loop: stopping an action may release nodes that remove their own
+    // (the walk keeps the later entries in place), or start a new action,
+    // which is appended and removed here as well.
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].action) release(entries_[i]);
-    if (!updating_) compact();
 }
 
 Action* ActionManager::actionByTag(int tag, const Node* target) const {
@@ -83,8 +116,7 @@
 
 void ActionManager::update(float dt, uint64_t tick) {
     tick_ = tick;
-    const bool nested = updating_;
-    updating_ = true;
+    const EntryWalk walk(updating_, [this] { compact(); });
     // Entries appended during this loop were born in this tick and wait.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -99,12 +131,13 @@
         Entry& e = entries_[i];
         if (e.action == action && action->isDone()) release(e);
     }
-    updating_ = nested;
-    if (!updating_) compact();
 }
 
+// Closes the gaps that removed entries left; the others keep their order.
+// Does nothing during a walk: updating_ is set while any EntryWalk lives, in
+// a removal as well as in a tick, and the outermost one asks again at its end.
 void ActionManager::compact() {
-    if (dead_ == 0) return;
+    if (updating_ || dead_ == 0) return;
     size_t j = 0;
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].action) {
